The lens item code tests barely check that a reader returns the right field. Codes for decenters, tilts and hologram data are only read on a surface that has no such record, so a reader that mixed up two of them would pass. A command that echoes no number can match a reader that returns 0. Table limits are mostly probed far outside the table. Cover wavelengths, weights, coordinate and hologram records with distinct values, check the limits at their edges, and check stored radius, thickness, aperture and curvature values. Keep every existing check.

The tests compare item codes with the lens data, but many of the codes are only ever read when there is nothing behind them. In the absent-record test, 664 to 669, 676 to 678, 734 and 740 all expect 0 on surface 1, and the integer loop does the same for 663 and 731 to 733. A reader that does not know these codes at all returns the same 0, so those lines cannot tell a correct reader from an empty one.

What I want is a positive counterpart: a record with a different value in each field, read back code by code. If decenter_x is 0.5 and decenter_y is -0.25, a reader that swaps codes 664 and 665 returns -0.25 where 0.5 is expected, and the test fails. Under the present lines both codes read 0 on a surface without a record, and the swap goes unnoticed.

I fill the records directly instead of typing the coordinate and hologram commands. The gradient test already works this way with a local GrinRecord, and it keeps the expectation on the reader alone. Typed lines would also bring in the refusal rules and echo format of those commands. That is a separate question, and a failure there would say little about the item codes.

The code numbers come from the command rows, because the item code of a quantity is the row of the command that sets it. The headers name kRowDecenterX, kRowTiltC, kRowTiltOriginX and kRowTiltOriginZ, and the three fields of each group follow in order. For the hologram, kRowHologramWavelength is 734 and kRowHologramZ2 is 740, which leaves exactly six codes for the six point coordinates. That the readers map them in this order is an inference from those names, though a strong one.

Each record sits on surface 2 while surface 1 is the current surface. The helper then expects the value on surface 2 and 0 on surface 1. This pins down that these codes take the surface from the index, not from lens.current_surface. It matters because the gradient codes do the opposite: their second argument is a term number, and the record is found through the current surface.

The echo test has a quieter weakness. The expected value comes only from the echo, and an echo without a number parses as 0. Suppose "CC -1" printed only its keyword and code 632 read 0: the expected value would be 0, the reader would return 0, and the case would pass. With the extra comparison, the typed -1 is checked against the echoed 0, and the case fails. Parsing the typed line with the same function works, since it also has a keyword, a blank and a number.

I keep the comparison between the reader and the echo as it stands, because it states what the user was shown. The typed number is an additional condition and not a replacement. EXPECT_DOUBLE_EQ suits this comparison, since a radius is probably derived from the stored curvature and may differ in the last bits.

The limits need attention as well. Code 509 and the radius are read at 10000, and a limit that is wrong by one still gives 0 there. The first wrong indices are max_wavelengths for the wavelength table and max_surfaces + 1 for the surface table, which has one record more than max_surfaces. I read both, and also surface -1, since the wavelength already has its -1 case. The wavelength test repeats the edge for the weights.

I do not check a wavelength index between wavelength_count and max_wavelengths. The contract says that indices outside the table read 0, and such an entry is inside the table although it is unused. Either behaviour would be defensible, so a check there would only fix an accident. The positive readings use three entries with different wavelengths and weights.

The gradient checks are a subject of their own, so they move into a separate test with their existing expectations intact. With kind 12 and 20 elements, the present lines read term 3 and then term 25. I add term 19, which gives 19.5, and term 20, which gives 0. A comparison that allowed an index equal to the count would read past the array at 20, and index 25 could not single out that mistake.

Lowering coefficient_count to 10 while the array still holds 20 values answers another question: whether the count in the record is the limit. Term 9 must read 9.5 and term 10 must read 0, although the memory behind term 10 holds 10.5. For kind 11, the loops cover terms 1 to 3 of code 712 and terms 1 to 4 of code 708. Term 0 of code 708 reads 0, because its terms run from 1 to 4.

The setter needs to be checked against more than one surface. I write all of surfaces 1 to 3 first and read them back in a second loop, so a value that lands on the wrong surface shows up. The object and image surfaces stay out of it, because their aperture may have a special meaning that I would have to check first. Spare slots above image_surface must keep their values, because the setter ignores surfaces outside the lens. The aperture table now also checks aperture_radius beside the kind and the flag.

The field angle is only checked for one sign and one distance. A positive object height of the same size must give -5 degrees. With the object thickness doubled to 200 and the height back at its negative value, the tangent is halved, and the expected angle is the arctangent of half the tangent of 5 degrees. A reader that ignored the thickness would still return 5.

Lifetime is the point to watch in the record tests. The records are local objects, and the surface table would keep a dangling pointer if a test left one there; the release of the lens probably frees whatever it finds. Each test therefore sets the pointer back to nullptr at its end. The checks between use EXPECT and not ASSERT, so a failed comparison cannot skip that last step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/command/conditions.h"
 #include "framework/command/definitions.h"
@@ -38,8 +39,9 @@
 // return with the text those lines printed. The fixture builds a lens in memory, connects the
 // handlers and points the output hooks at the small recorders here, so a finished line travels
 // from the interpreter through `capture` into `printed`. A test calls `run`, then `take`, then
-// reads the same quantity back by its code. Other tests skip the commands, write the surface table
-// directly and check the readers and `set_item_value` against it.
+// reads the same quantity back by its code. Other tests skip the commands, write the surface table,
+// the wavelength table or an optional record directly and check the readers and `set_item_value`
+// against it.
 std::string printed;
 
 void capture(int, int, const char* text, const std::uint8_t*)
@@ -146,6 +148,20 @@
     }
     // Returns a reference, so a test that assigns through it changes the live surface table.
     SurfaceRecord& surface(int n) { return surface_table[n]; }
+    // An item code and the value its reader must return.
+    struct Reading {
+        int code;
+        double value;
+    };
+    // Every code reads its value on surface `with` and 0 on surface `without`, which lacks the
+    // record.
+    void expect_readings(const std::vector<Reading>& readings, int with, int without)
+    {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(get_item_value(r.code, with), r.value) << "code " << r.code << " on surface " << with;
+            EXPECT_EQ(get_item_value(r.code, without), 0.0) << "code " << r.code << " on surface " << without;
+        }
+    }
 };
 
 
@@ -181,6 +197,9 @@
         // The expected value comes from the echo, not from the typed line, so the reader must
         // agree with what the user was shown.
         double value = echoed(echo);
+        // An echo without a number counts as 0, and a reader that does not know the code returns 0
+        // too. The echo must therefore repeat the typed number, which no case has as 0.
+        EXPECT_DOUBLE_EQ(value, echoed(c.line)) << c.line << " echoed " << echo;
         if (c.integer)
             EXPECT_EQ(get_item_int(c.code, c.surface), static_cast<int>(value)) << c.line << " echoed " << echo;
         else
@@ -196,16 +215,26 @@
 {
     ASSERT_EQ(run("RD 50"), 0);
     const int real_codes[] = {664, 665, 666, 667, 668, 669, 676, 677, 678, 692, 693, 694, 695, 697, 698,
-                              702, 707, 711, 712, 713, 714, 716, 721, 734, 740, 770, 774, 801, 802, 999};
+                              702, 707, 711, 712, 713, 714, 716, 721, 734, 735, 736, 737, 738, 739, 740,
+                              770, 774, 801, 802, 999};
     for (int code : real_codes)
         EXPECT_EQ(get_item_value(code, 1), 0.0) << code;
     for (int code : {663, 670, 731, 732, 733, 999})
         EXPECT_EQ(get_item_int(code, 1), 0) << code;
-    // Indices past the tables: a wavelength, a surface, a lettered aperture, a gradient term.
+    // Indices outside the tables, far away and at the edge: a wavelength, a surface, a lettered
+    // aperture.
     EXPECT_EQ(get_item_value(509, 10000), 0.0);
+    EXPECT_EQ(get_item_value(509, max_wavelengths), 0.0);
     EXPECT_EQ(get_item_value(509, -1), 0.0);
     EXPECT_EQ(get_item_value(kItemRadius, 10000), 0.0);
+    // The surface table has max_surfaces + 1 records, so this is the first number outside it.
+    EXPECT_EQ(get_item_value(kItemRadius, max_surfaces + 1), 0.0);
+    EXPECT_EQ(get_item_value(kItemRadius, -1), 0.0);
     EXPECT_EQ(get_item_value(770, 5), 0.0);
+}
+
+TEST_F(LensItemCodes, GradientTermsReadTheirElementsWithinTheCountOfTheRecord)
+{
     // A gradient record: its tables are bounded by their own sizes.
     GrinRecord g{};
     double array[20] = {};
@@ -224,6 +253,14 @@
     lens.current_surface = 1;
     EXPECT_EQ(get_item_value(712, 3), 3.5) << "element n for kinds other than GDT GRD";
     EXPECT_EQ(get_item_value(712, 25), 0.0);
+    EXPECT_EQ(get_item_value(712, 19), 19.5) << "the last element";
+    EXPECT_EQ(get_item_value(712, 20), 0.0) << "the first index past the array";
+    EXPECT_EQ(get_item_value(712, -1), 0.0);
+    // The count of the record is the limit, even where the memory behind the pointer goes on.
+    g.coefficient_count = 10;
+    EXPECT_EQ(get_item_value(712, 9), 9.5);
+    EXPECT_EQ(get_item_value(712, 10), 0.0);
+    g.coefficient_count = 20;
     g.kind = 11;
     // 3 + 16 = 19 is the last of the 20 elements, so this and the next check lie on either side of
     // the bound.
@@ -231,8 +268,128 @@
     EXPECT_EQ(get_item_value(712, 4), 0.0) << "element 20 is past the array";
     EXPECT_EQ(get_item_value(708, 2), 5.5) << "GRB term 2 is element n + 3";
     EXPECT_EQ(get_item_value(708, 5), 0.0) << "terms run 1 to 4";
+    EXPECT_EQ(get_item_value(708, 0), 0.0) << "terms run 1 to 4";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(get_item_value(712, n), n + 16.5) << "term " << n;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(get_item_value(708, n), n + 3.5) << "term " << n;
     EXPECT_EQ(get_item_value(698, 0), 0.0) << "no per-wavelength table";
+    // Surface 2 has no gradient record, so the same terms read 0 once it is the current surface.
+    lens.current_surface = 2;
+    EXPECT_EQ(get_item_value(712, 3), 0.0);
+    EXPECT_EQ(get_item_value(708, 2), 0.0);
     surface(1).grin = nullptr;
+}
+
+TEST_F(LensItemCodes, WavelengthsAndWeightsReadByTheirZeroBasedIndex)
+{
+    // All six numbers differ, so a value read back names its entry and its column.
+    const double wavelengths[] = {0.55, 0.45, 0.65};
+    const double weights[] = {1.0, 0.5, 0.25};
+    lens.wavelength_count = 3;
+    for (int i = 0; i < 3; ++i)
+        lens.wavelength_table[i] = {wavelengths[i], weights[i]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get_item_value(kRowAllWavelengths, i), wavelengths[i]) << i;
+        EXPECT_EQ(get_item_value(kRowAllWeights, i), weights[i]) << i;
+    }
+    EXPECT_EQ(get_item_value(kRowAllWeights, max_wavelengths), 0.0);
+    EXPECT_EQ(get_item_value(kRowAllWeights, -1), 0.0);
+}
+
+TEST_F(LensItemCodes, DecentersAndTiltsReadFromTheCoordinateRecordOfTheSurface)
+{
+    CoordinateRecord c{};
+    c.decenter_x = 0.5;
+    c.decenter_y = -0.25;
+    c.decenter_z = 0.125;
+    c.tilt_a = 10;
+    c.tilt_b = -20;
+    c.tilt_c = 30;
+    c.tilt_origin_x = 1.5;
+    c.tilt_origin_y = -2.5;
+    c.tilt_origin_z = 3.5;
+    c.decenter_mode = -1;
+    // Surface 1 stays the current surface: these codes take the surface from the index.
+    surface(2).coordinates = &c;
+    expect_readings({{kRowDecenterX, 0.5},
+                     {kRowDecenterX + 1, -0.25},
+                     {kRowDecenterX + 2, 0.125},
+                     {kRowDecenterX + 3, 10},
+                     {kRowDecenterX + 4, -20},
+                     {kRowTiltC, 30},
+                     {kRowTiltOriginX, 1.5},
+                     {kRowTiltOriginX + 1, -2.5},
+                     {kRowTiltOriginZ, 3.5}},
+                    2, 1);
+    EXPECT_EQ(get_item_int(kRowDecenterMode, 2), -1);
+    EXPECT_EQ(get_item_int(kRowDecenterMode, 1), 0);
+    // `c` is a local object, so the table must not keep its address.
+    surface(2).coordinates = nullptr;
+}
+
+TEST_F(LensItemCodes, ConstructionDataReadFromTheHologramRecordOfTheSurface)
+{
+    HologramRecord h{};
+    h.construction_wavelength = 0.5145;
+    h.point1_x = 1;
+    h.point1_y = -2;
+    h.point1_z = 3;
+    h.point2_x = -4;
+    h.point2_y = 5;
+    h.point2_z = -6;
+    h.construction_order = 3;
+    h.point1_virtual = 1;
+    surface(2).hologram = &h;
+    // The six coordinates fill the codes between the wavelength and the last z.
+    expect_readings({{kRowHologramWavelength, 0.5145},
+                     {kRowHologramWavelength + 1, 1},
+                     {kRowHologramWavelength + 2, -2},
+                     {kRowHologramWavelength + 3, 3},
+                     {kRowHologramWavelength + 4, -4},
+                     {kRowHologramWavelength + 5, 5},
+                     {kRowHologramZ2, -6}},
+                    2, 1);
+    EXPECT_EQ(get_item_int(kRowHologramOrder, 2), 3);
+    // Only one point is virtual at a time, so exchanged codes would show.
+    EXPECT_EQ(get_item_int(kRowHologramV1, 2), 1);
+    EXPECT_EQ(get_item_int(kRowHologramV2, 2), 0);
+    h.point1_virtual = 0;
+    h.point2_virtual = 1;
+    EXPECT_EQ(get_item_int(kRowHologramV1, 2), 0);
+    EXPECT_EQ(get_item_int(kRowHologramV2, 2), 1);
+    surface(2).hologram = nullptr;
+}
+
+TEST_F(LensItemCodes, TheMainColumnsReadBackAndSpareSlotsKeepTheirValues)
+{
+    // All surfaces are written before the first is read, so a value stored on the wrong surface
+    // shows.
+    for (int n = 1; n < lens.image_surface; ++n) {
+        EXPECT_EQ(set_item_value(kItemRadius, n, 20.0 * n), 0);
+        EXPECT_EQ(set_item_value(kItemThickness, n, n + 0.5), 0);
+        EXPECT_EQ(set_item_value(kItemAperture, n, n + 0.25), 0);
+    }
+    for (int n = 1; n < lens.image_surface; ++n) {
+        EXPECT_DOUBLE_EQ(get_item_value(kItemRadius, n), 20.0 * n) << n;
+        EXPECT_DOUBLE_EQ(get_item_value(kItemCurvature, n), 1.0 / (20.0 * n)) << n;
+        EXPECT_EQ(get_item_value(kItemThickness, n), n + 0.5) << n;
+        EXPECT_EQ(get_item_value(kItemAperture, n), n + 0.25) << n;
+    }
+    // The record after the image surface is in the table but not in the lens.
+    const int spare = lens.image_surface + 1;
+    const double curvature = surface(spare).curvature;
+    const double thickness = surface(spare).thickness;
+    const double aperture_radius = surface(spare).aperture_radius;
+    const int aperture_kind = surface(spare).aperture_kind;
+    for (int code : {kItemRadius, kItemThickness, kItemAperture, kItemCurvature}) {
+        EXPECT_EQ(set_item_value(code, spare, 3.0), 0) << code;
+        EXPECT_EQ(set_item_value(code, -1, 3.0), 0) << code;
+    }
+    EXPECT_EQ(surface(spare).curvature, curvature);
+    EXPECT_EQ(surface(spare).thickness, thickness);
+    EXPECT_EQ(surface(spare).aperture_radius, aperture_radius);
+    EXPECT_EQ(surface(spare).aperture_kind, aperture_kind);
 }
 
 TEST_F(LensItemCodes, SettingTheMainColumnsAndTheApertureRules)
@@ -268,6 +425,7 @@
         set_item_value(kItemAperture, 1, c.value);
         EXPECT_EQ(surface(1).aperture_kind, c.kind) << c.checked << " " << c.value;
         EXPECT_EQ(surface(1).aperture_checked, c.checked_after) << c.checked << " " << c.value;
+        EXPECT_EQ(surface(1).aperture_radius, c.value) << c.checked << " " << c.value;
     }
     // Other codes and surfaces outside the lens are ignored.
     double conic = surface(1).conic;
@@ -291,6 +449,13 @@
     // The height is about -8.7489, and the arctangent of 8.7489 / 100 comes back in degrees, not
     // radians.
     EXPECT_NEAR(get_item_value(491, 0), 5.0, 1e-12);
+    // The same height on the other side of the axis gives the opposite angle.
+    lens.object_height = -lens.object_height;
+    EXPECT_NEAR(get_item_value(491, 0), -5.0, 1e-12);
+    // Twice the distance halves the tangent, not the angle.
+    lens.object_height = -lens.object_height;
+    surface(0).thickness = 200;
+    EXPECT_NEAR(get_item_value(491, 0), std::atan(std::tan(5 * M_PI / 180) / 2) * 180 / M_PI, 1e-12);
 }
 
 }  // namespace
